Recognising and reading a URI is done by hand in two places, and each does it differently. looksLikeUri searches the whole text for "://" before it checks that the text begins with a scheme, so a long ordinary text is read to its end only to be refused. pathOfFileUri slices scheme, query, host and path in one run of string positions, which is hard to follow and to change safely. Please have both functions recognise the scheme in one common way, separate splitting from judging, and use the existing ASCII helpers. Every result must stay as it is today.

Two functions here need to know where a scheme ends, and each finds out in its own way. looksLikeUri first tests for the prefix "file:/", then searches for "://" and checks what stands before it. pathOfFileUri compares the beginning with kFileScheme, which carries the colon inside the constant. The rule for what a scheme is therefore exists only as a lambda inside looksLikeUri, and pathOfFileUri cannot use it.

The order of work in looksLikeUri is also the wrong way round. text.find("://") runs over the entire text, and only afterwards do the first character and the characters before the colon get checked. For a long text without "://" this means reading all of it. Yet the answer is usually settled by the first space, because a space cannot belong to a scheme.

Take "Total for March, see https://" followed by an address. Today find locates the "://" far inside the text, the first character is a letter, and all_of then stops at the space after "Total" and gives false. With a scan that starts at the front, the run of scheme characters ends at index 5, the character there is not a colon, and the answer is false without looking at the rest.

So I want a helper, schemeOf, that returns the scheme at the beginning of a text, or an empty view if there is none. It requires a letter first, then takes letters, digits, '+', '-' and '.', and insists on a colon after them. This is equivalent to the present rule: a colon is not a scheme character, so if everything before the first "://" is made of scheme characters, that colon is also the first character that ends the run.

looksLikeUri then becomes a decision about the scheme and the few characters after the colon. For the file scheme one '/' is enough, which is what the "file:/" prefix test says today. Any other scheme needs "//" and at least two characters, which is the present colon < 2 test seen from the other side. "a://b" stays false, "1ab://x" stays false because of its first character, and "mailto:" with an address stays false because no "//" follows. An empty text needs an explicit check before front(), since the search for "://" no longer runs first and rejects it.

kFileScheme loses its colon, because it is now compared with a scheme and no longer with the beginning of a URI. pathOfFileUri has to skip size() + 1 characters for that reason. This is safe: schemeOf returns a scheme only when a colon follows it, so a scheme equal to "file" guarantees at least five characters.

The second half of pathOfFileUri mixes two jobs: dividing the rest of the URI, and deciding whether the parts are acceptable. It keeps a position called slash, subtracts 2 from it to get the host, and reassigns rest several times. I prefer a small function, hostAndPathOf, that only divides, with a struct for the two views. The conditions under which a URI is refused then stand next to each other in pathOfFileUri. The cut at '?' or '#' has to come first and work on the raw text, so that an escaped "%3F" stays in the path, and I keep the comment that says so.

"FILE://LocalHost/a%20b?x=1#y" shows that the division agrees. Today rest becomes "//LocalHost/a%20b" after the cut, slash is 11, the host has 9 characters and matches "localhost", and "/a%20b" decodes to "/a b". With the new functions the scheme is "FILE", the cut is the same, the host is the 9 characters after "//", the path is "/a%20b", and the result is again "/a b". "file://localhost" has no slash after its host. Today that is an early return, while afterwards the path is empty and fails the starts_with('/') test, so both give nothing.

The host comparison can be said directly. At present a size of 9 is combined with a prefix test to obtain equality, and a comment has to explain it. ascii::equalsIgnoringCase is that equality, so "localhostx" is refused without the count or the comment. An empty host is still accepted, and it means the same for "file:///a" and "file:/a", so HostAndPath does not need to distinguish an absent host from an empty one.

The decoder has the same habit of doing by hand what base/Ascii.h offers. It calls std::from_chars on a pointer pair and compares the returned pointer to find out whether both digits were read. ascii::hexValue gives -1 for anything that is no hex digit, so two values that are both at least 0 express the condition plainly. The bound i + 2 < text.size() stays, so "%4" at the end and "%zz" remain as written, and "%2F" still gives "/". The rejection of a zero byte after the loop stays untouched, and <charconv> is no longer needed. In fileUri the pair of isLetter and isDigit is simply isAlphanumeric, and the same bytes are escaped as before.

I considered one structure for the whole URI, filled once and used by both functions. That would make looksLikeUri look for '?' and '#' in everything after a colon, so a long text that begins with "Note:" would again be read to its end. Keeping schemeOf separate avoids this, and looksLikeUri never needs the host or the path.

The signatures stay the same, and so does what callers get. The application delegate passes a location to pathOfFileUri when it does not begin with '/', and it receives the same optional path. Tests should pin down the boundaries that the rewrite passes through: the empty text, "file:" alone, "file:foo", "file:/a", "file:////a" with its path "//a", "file://localhostx/a", mixed case in scheme and host, "a://b", a sentence with an address in its middle, and the escapes "%2F", "%2g", "%4" and "%00".

@@ -2,7 +2,8 @@
  * Converts between absolute paths and file URIs, and tells URI-like text from other text. fileUri
  * percent-encodes every byte outside letters, digits and a fixed set. pathOfFileUri accepts only
  * an empty host or localhost, drops query and fragment, and then decodes escapes. fileUrisIn uses
- * pathOfFileUri as a test on each link of a uri-list.
+ * pathOfFileUri as a test on each link of a uri-list. What counts as a scheme is decided in schemeOf
+ * alone.
  */
 #include "window/FileUri.h"
 
@@ -10,13 +11,44 @@
 #include "window/LinkLists.h"
 
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 namespace tabulon {
 namespace {
 
-constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kFileScheme = "file";
+
+// The scheme that the text begins with, without its colon. Empty where no scheme with a colon stands
+// there. Reads no further than the first character that cannot be part of a scheme.
+std::string_view schemeOf(std::string_view text) {
+    if (text.empty() || !ascii::isLetter(text.front()))
+        return {};
+    const auto end = std::ranges::find_if_not(text, [](char c) {
+        return ascii::isAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (end == text.end() || *end != ':')
+        return {};
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Both as written in the URI, with escapes unresolved.
+struct HostAndPath {
+    // Empty for "file:///a" and for "file:/a" alike.
+    std::string_view host;
+    std::string_view path;
+};
+
+// Divides what follows the colon of the scheme.
+HostAndPath hostAndPathOf(std::string_view rest) {
+    // Query and fragment are cut at the first '?' or '#', before escapes are resolved, so an
+    // escaped "%3F" stays part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with("//"))
+        return {.host = {}, .path = rest};
+    rest.remove_prefix(2);
+    const std::size_t hostSize = std::min(rest.find('/'), rest.size());
+    return {.host = rest.substr(0, hostSize), .path = rest.substr(hostSize)};
+}
 
 // Nothing for a byte zero, which no path has.
 std::optional<std::string> withoutPercentEscapes(std::string_view text) {
@@ -24,11 +56,11 @@
     // stays as written.
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned byte = 0;
-        const char* digits = text.data() + i + 1;
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            result += static_cast<char>(byte);
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? ascii::hexValue(text[i + 1]) : -1;
+        const int low = hasRoom ? ascii::hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             result += text[i];
@@ -41,14 +73,14 @@
 } // namespace
 
 bool looksLikeUri(std::string_view text) {
-    if (ascii::startsWithIgnoringCase(text, "file:/"))
-        return true;
-    const std::size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon < 2 || !ascii::isLetter(text.front()))
+    const std::string_view scheme = schemeOf(text);
+    if (scheme.empty())
         return false;
-    return std::ranges::all_of(text.substr(0, colon), [](char c) {
-        return ascii::isLetter(c) || ascii::isDigit(c) || c == '+' || c == '-' || c == '.';
-    });
+    const std::string_view rest = text.substr(scheme.size() + 1);
+    // "file:/a" is a usual form without a host; other schemes need the "//".
+    if (ascii::equalsIgnoringCase(scheme, kFileScheme))
+        return rest.starts_with('/');
+    return scheme.size() >= 2 && rest.starts_with("//");
 }
 
 std::string fileUri(std::string_view absolutePath) {
@@ -56,7 +88,7 @@
     constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
     std::string uri = "file://";
     for (const char c : absolutePath) {
-        if (ascii::isLetter(c) || ascii::isDigit(c) || kPlain.find(c) != std::string_view::npos) {
+        if (ascii::isAlphanumeric(c) || kPlain.find(c) != std::string_view::npos) {
             uri += c;
             continue;
         }
@@ -70,24 +102,14 @@
 }
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
-    if (!ascii::startsWithIgnoringCase(uri, kFileScheme))
+    if (!ascii::equalsIgnoringCase(schemeOf(uri), kFileScheme))
         return std::nullopt;
-    std::string_view rest = uri.substr(kFileScheme.size());
-    // Query and fragment are cut at the first '?' or '#', before escapes are resolved, so an
-    // escaped "%3F" stays part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        const std::size_t slash = rest.find('/', 2);
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view host = rest.substr(2, slash - 2);
-        // The size check turns the prefix test into an equality test, so "localhostx" is refused.
-        if (!host.empty() && !(host.size() == 9 && ascii::startsWithIgnoringCase(host, "localhost")))
-            return std::nullopt;
-        rest = rest.substr(slash);
-    }
+    // The one character more is the colon, which schemeOf has found there.
+    const HostAndPath parts = hostAndPathOf(uri.substr(kFileScheme.size() + 1));
+    if (!parts.host.empty() && !ascii::equalsIgnoringCase(parts.host, "localhost"))
+        return std::nullopt;
     // A path must remain after the scheme and host; "file:foo" yields nothing.
-    return rest.starts_with('/') ? withoutPercentEscapes(rest) : std::nullopt;
+    return parts.path.starts_with('/') ? withoutPercentEscapes(parts.path) : std::nullopt;
 }
 
 std::vector<std::string> fileUrisIn(std::string_view uriList) {
